The equity curve tests leave several parts of the display unchecked. They cover the label values and texts, but not where the dollar labels stand in their column. The hover date is read in UTC on a 24-hour clock, so the 12-hour and local-time settings could break unnoticed. Nothing pins what renaming the strategy repaints, or what taking a simulated pointer away does. Please cover label placement and font fitting, the clock settings, the legend label and the simulated pointer, without stored images and without results that depend on the machine's time zone.

EquityCurve offers more for display than its tests use. ValueLabels returns the dollar labels as a control of a given size draws them, SetUse12Hour and SetUseLocalTime change the hover date, SetLabel names the strategy in the legend, and SetHover with an empty optional simulates the pointer leaving. These are public results that a user sees on the chart, so a regression in any of them should fail a test.

The hover date shows the gap well. The present setup builds hourly times from midnight on Jan 5, 2024 and then calls SetUseLocalTime(false), for the good reason that local time would tie the expected texts to the machine. That leaves the other side of the setting open, and the 12-hour clock is a separate setting that needs its own expectations.

Take index 40 as an example. Forty hours after the start is Jan 6 at 16:00, and on a 24-hour UTC clock the text is "Jan 6, 2024  16:00". With the 12-hour clock it must read "Jan 6, 2024  4:00 PM", following the format that HoverDate documents: two spaces, no leading zero, then the marker. In the present setup a curve that ignores Use12Hour produces the same texts as a correct one, while the new expectations tell them apart.

I pick the clock cases for what can go wrong in them. Index 12 is noon, where a naive conversion gives 0:00 or AM. Index 24 is midnight, where only the date appears under either clock. Index 50 is 02:00, which loses its leading zero on the 12-hour clock. The plot is 340 wide for 101 bars, so 3.4 pixels per bar puts the pointer on the intended index.

Local time needs a different kind of expectation. Writing out a local text would make the test pass in one zone and fail in another, and changing the process time zone would add state that outlives the test. Instead I compare the read-out with ResultsText::HoverDate for the same time, with the local flag set. This shows that the curve passes both settings on, not that HoverDate itself converts correctly. On a machine running in UTC the local and UTC texts are equal, so the check is weaker there, but it is still correct.

Both tests need the same hourly times, so I want one helper for them. HoverReadout currently fills its times inside the equity loop behind an i < 60 condition. Asking the helper for 60 times gives the same sequence, and the last one is still 59 hours after the start, Jan 7 11:00. The comment about indices past the end stays with it, because that shortage of times is deliberate there. The clock test asks for 101 instead, so that each value has its own time.

Label placement is better checked through ValueLabels than through pixels. Pixel checks would depend on how the font is rasterised, while the layout boxes can be held to the rules AxisLabels states. Each box must lie in the 60-wide column at the right, must stay within the control's height, and must not overlap its neighbour. I sort the labels by the top of their boxes first, because the order in which they are returned is not part of what I want to pin.

Three sizes and series exercise those rules. The 400 by 200 control with equity 100 and 200 has plenty of room. The 400 by 60 control leaves only 38 pixels of plot under the 22-pixel legend, so labels may have to be dropped. I do not fix how many survive there, because that depends on the font's height. The series from 1e11 to 2e11 gives texts such as "$150,000,000,000", which press on the width rather than the height.

Boxes that avoid each other could still carry the wrong texts, so a second test pins the content of the roomy case. Equity 100 and 200 gives a range of 92 to 208, and the labels from the top are "$200", "$150" and "$100". The value 150 is exactly the middle of that range, and the plot runs from y 22 to y 200, so its label must be centred near y 111. I allow one pixel for rounding in the text layout. I use the middle label because the band cannot push it up or down.

The font rule deserves its own comparison. Place shrinks the font until the widest text fits the column, so the long dollar amounts must end up with a smaller font than "$200" does on a control of the same size. Comparing the two sizes avoids naming a point size, which would break on a harmless design change. The same test also asks for no labels at 69 by 200 and at 300 by 31. Each leaves only 9 pixels of plot in one direction, and ValueLabels promises none without a plot.

For the legend I compare two pictures of one curve under two names. The top 22 rows must differ and everything below them must be identical, because the name belongs to the legend strip and has no part in the plot. Putting the first name back must restore the first picture. I give the curve a benchmark as well, so the legend has two entries to set out. References made on the spot fit the way pictures are already compared here and need no stored images.

The widget-level pointer test sends real mouse events and compares grabs, so it covers mouse tracking and the leave event. SetHover is the direct route for tests and benchmarks, and its empty-optional form should be held to the same promise. At x 170 the picture must change. At x 370 the pointer is over the label column, where HoverAt gives nothing, and the picture must be the plain one again. After another hover at x 170, std::nullopt must restore the plain picture too.

The comparison at x 370 rests on HoverAt describing what the pointer shows, so a place without a read-out should leave no mark at all. I assert both the missing read-out and the unchanged picture, so a failure says which of the two went wrong. Both pictures are painted by the same routine at the same size, which keeps fonts and scale out of the comparison.

The other includes that these checks need are small: algorithm for the sort and optional for std::nullopt. AxisLabels already comes in through the curve's header, since it is the return type of ValueLabels. The summary at the top of the file should mention label places and the legend label, as it lists what is checked. The existing hover expectations stay exactly as they are, and production code does not need to change.

@@ -1,5 +1,6 @@
 /*
- * Checks an EquityCurve from its data up to its pixels: value range, axis labels, line colour,
+ * Checks an EquityCurve from its data up to its pixels: value range, axis labels and their places,
+ * line colour, legend label,
  * hover read-out and the painted picture. Tests feed it through SetData with equity, benchmark,
  * times and starting capital, then query it or paint it with Painted. Pictures are compared with a
  * reference, such as a curve that was never filled or a fresh one with the same data, so no stored
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -50,6 +53,22 @@
         }
     }
     return true;
+}
+
+// `count` times an hour apart, the first at midnight UTC on Jan 5, 2024.
+std::vector<DateTime> HourlyTimes(int count) {
+    std::vector<DateTime> times;
+    for (int i = 0; i < count; ++i) times.push_back(DateTime::Utc(2024, 1, 5).AddTicks(i * TimeSpan::TicksPerHour));
+    return times;
+}
+
+// The placed dollar labels of a control of `size`, the topmost first.
+std::vector<AxisLabels::Placed> LabelsFromTop(const EquityCurve& curve, QSizeF size) {
+    std::vector<AxisLabels::Placed> labels = curve.ValueLabels(size).Labels();
+    std::sort(labels.begin(), labels.end(), [](const AxisLabels::Placed& a, const AxisLabels::Placed& b) {
+        return a.Box.top() < b.Box.top();
+    });
+    return labels;
 }
 
 TEST_F(EquityCurveTest, ValueRangeWidensBothSeriesByEightPercent) {
@@ -103,6 +122,59 @@
             EXPECT_EQ(ResultsText::DollarLabel(values[i], step).toStdString(), c.texts[i]);
         }
     }
+}
+
+TEST_F(EquityCurveTest, PlacedLabelsKeepToTheirColumnWithoutOverlap) {
+    struct Case {
+        const char* name;
+        std::vector<double> equity;
+        QSizeF size;
+    };
+    // How many labels the low control keeps depends on the font, so only their places are checked.
+    const Case cases[] = {
+        {"room for every label", {100, 200}, QSizeF(400, 200)},
+        {"low control", {100, 200}, QSizeF(400, 60)},
+        {"long texts", {1e11, 2e11}, QSizeF(400, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EquityCurve curve;
+        curve.SetData(c.equity, {}, {}, c.equity.front());
+        const std::vector<AxisLabels::Placed> labels = LabelsFromTop(curve, c.size);
+        ASSERT_FALSE(labels.empty());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRectF& box = labels[i].Box;
+            EXPECT_GE(box.left(), c.size.width() - EquityCurve::LabelWidth);
+            EXPECT_LE(box.right(), c.size.width() + 1e-6);
+            EXPECT_GE(box.top(), 0);
+            EXPECT_LE(box.bottom(), c.size.height() + 1e-6);
+            if (i > 0) {
+                EXPECT_GE(box.top(), labels[i - 1].Box.bottom());
+            }
+        }
+    }
+}
+
+TEST_F(EquityCurveTest, PlacedLabelsNameTheirValuesAndShrinkToFit) {
+    const QSizeF size(400, 200);
+    EquityCurve curve;
+    const std::vector<double> equity{100, 200};
+    curve.SetData(equity, {}, {}, 100);
+    const std::vector<AxisLabels::Placed> labels = LabelsFromTop(curve, size);
+    ASSERT_EQ(labels.size(), 3U);
+    EXPECT_EQ(labels[0].Text.toStdString(), "$200");
+    EXPECT_EQ(labels[1].Text.toStdString(), "$150");
+    EXPECT_EQ(labels[2].Text.toStdString(), "$100");
+    // 150 is the middle of the range 92 to 208, and y 111 the middle of the plot from 22 to 200.
+    EXPECT_NEAR(labels[1].Box.center().y(), 111, 1);
+    // Too narrow or too low for a plot: no labels either.
+    EXPECT_TRUE(curve.ValueLabels(QSizeF(69, 200)).Labels().empty());
+    EXPECT_TRUE(curve.ValueLabels(QSizeF(300, 31)).Labels().empty());
+    // "$150,000,000,000" fits the same column only in a smaller font.
+    EquityCurve large;
+    const std::vector<double> billions{1e11, 2e11};
+    large.SetData(billions, {}, {}, 1e11);
+    EXPECT_LT(large.ValueLabels(size).FontSize(), curve.ValueLabels(size).FontSize());
 }
 
 TEST_F(EquityCurveTest, LineTurnsRedOnlyWhenBehind) {
@@ -202,13 +274,10 @@
 TEST_F(EquityCurveTest, HoverReadout) {
     // 400 x 200: plot width 340, bottom 200; values 0 .. 100 over 101 bars.
     std::vector<double> equity;
-    std::vector<DateTime> times;
-    for (int i = 0; i <= 100; ++i) {
-        equity.push_back(10000 + 25.5 * i);
-        // There are 60 times for 101 values. A value takes the time at its own index, and indices
-        // past the end take the last time: index 100 reads 59 hours after the start, Jan 7 11:00.
-        if (i < 60) times.push_back(DateTime::Utc(2024, 1, 5).AddTicks(i * TimeSpan::TicksPerHour));
-    }
+    for (int i = 0; i <= 100; ++i) equity.push_back(10000 + 25.5 * i);
+    // There are 60 times for 101 values. A value takes the time at its own index, and indices
+    // past the end take the last time: index 100 reads 59 hours after the start, Jan 7 11:00.
+    const std::vector<DateTime> times = HourlyTimes(60);
     EquityCurve curve;
     // Local time would make the expected texts depend on the time zone of the machine.
     curve.SetUseLocalTime(false);
@@ -264,6 +333,43 @@
     EXPECT_LT(noDate->Box.height(), left->Box.height());
 }
 
+TEST_F(EquityCurveTest, HoverDateFollowsTheClockSettings) {
+    const std::vector<double> equity(101, 10000);
+    const std::vector<DateTime> times = HourlyTimes(101);
+    EquityCurve curve;
+    curve.SetData(equity, {}, times, 10000);
+    EXPECT_TRUE(curve.UseLocalTime());
+    EXPECT_FALSE(curve.Use12Hour());
+    struct Case {
+        int index;
+        const char* by24;
+        const char* by12;
+    };
+    const Case cases[] = {
+        {12, "Jan 5, 2024  12:00", "Jan 5, 2024  12:00 PM"},
+        {24, "Jan 6, 2024", "Jan 6, 2024"},  // midnight: the date alone on either clock
+        {40, "Jan 6, 2024  16:00", "Jan 6, 2024  4:00 PM"},
+        {50, "Jan 7, 2024  02:00", "Jan 7, 2024  2:00 AM"},
+    };
+    const QSizeF size(400, 200);
+    for (const Case& c : cases) {
+        const QPointF pointer(3.4 * c.index, 100);  // 101 bars over a plot 340 wide
+        for (const bool use12Hour : {false, true}) {
+            curve.SetUse12Hour(use12Hour);
+            curve.SetUseLocalTime(false);
+            const auto utc = curve.HoverAt(size, pointer);
+            ASSERT_TRUE(utc) << c.index;
+            EXPECT_EQ(utc->DateText.toStdString(), use12Hour ? c.by12 : c.by24);
+            // The local text depends on the machine's zone, so HoverDate supplies the expected one.
+            curve.SetUseLocalTime(true);
+            const auto local = curve.HoverAt(size, pointer);
+            ASSERT_TRUE(local) << c.index;
+            const DateTime time = times[static_cast<std::size_t>(c.index)];
+            EXPECT_EQ(local->DateText.toStdString(), ResultsText::HoverDate(time, true, use12Hour).toStdString());
+        }
+    }
+}
+
 TEST_F(EquityCurveTest, SmallControlsDrawLittleOrNothing) {
     EquityCurve empty;
     EXPECT_TRUE(AllTransparent(Painted(empty, 19, 100)));
@@ -320,6 +426,38 @@
     const int top = static_cast<int>(200 - (200 - range.Min) / (range.Max - range.Min) * 178);
     EXPECT_GT(qAlpha(image.pixel(338, top)), 0);
     EXPECT_EQ(qAlpha(image.pixel(338, top + 15)), 0);
+}
+
+TEST_F(EquityCurveTest, LabelChangesTheLegendStripAlone) {
+    EquityCurve curve;
+    const std::vector<double> equity{10000, 10400, 10100, 10900};
+    const std::vector<double> hold{10000, 10200, 10300, 10500};
+    curve.SetData(equity, hold, {}, 10000);
+    const QImage before = Painted(curve, 400, 200);
+    curve.SetLabel(QStringLiteral("Moving average"));
+    const QImage renamed = Painted(curve, 400, 200);
+    const int legend = static_cast<int>(EquityCurve::LegendHeight);
+    EXPECT_NE(renamed.copy(0, 0, 400, legend), before.copy(0, 0, 400, legend));
+    EXPECT_EQ(renamed.copy(0, legend, 400, 200 - legend), before.copy(0, legend, 400, 200 - legend));
+    curve.SetLabel(QStringLiteral("Strategy"));
+    EXPECT_EQ(Painted(curve, 400, 200), before);
+}
+
+TEST_F(EquityCurveTest, SimulatedPointerLeavesNoTraceOnceGone) {
+    EquityCurve curve;
+    const std::vector<double> equity{10000, 10400, 10100, 10900, 11200};
+    curve.SetData(equity, {}, {}, 10000);
+    const QImage before = Painted(curve, 400, 200);
+    curve.SetHover(QPointF(170, 100));
+    EXPECT_NE(Painted(curve, 400, 200), before);
+    // Over the label column there is no read-out, so nothing of it is painted.
+    const QPointF overLabels(370, 100);
+    EXPECT_FALSE(curve.HoverAt(QSizeF(400, 200), overLabels));
+    curve.SetHover(overLabels);
+    EXPECT_EQ(Painted(curve, 400, 200), before);
+    curve.SetHover(QPointF(170, 100));
+    curve.SetHover(std::nullopt);
+    EXPECT_EQ(Painted(curve, 400, 200), before);
 }
 
 TEST_F(EquityCurveTest, PointerShowsAndLeavingHidesTheReadout) {
